The spelling index can be built explicitly, so that start-up pays for the work instead of the first lookup, but no test here calls that operation. The brute-force comparisons only see an index that is left to build itself when it is first asked. A fault in the explicit build would therefore pass unnoticed, although it is the path a start-up builder takes. Please have the random comparisons check explicitly built indexes as well, including builds between batches of additions, and add a small hand-checkable case. The slow reference scan should not run more often than it does today.

The index has two ways to get its keys ready for searching. Either the first lookup does the work, or a builder calls `build_index` after the last `create_entry`, so that start-up pays for it. Both must give the same answers, because the moment of the work is the only thing that may differ.

The tests exercise just the first way. In the brute-force test, `index` receives the whole vocabulary through `create_entry` and goes straight to `expect_same_lookups`. The batch test does the same after each group of additions. If `build_index` lost a key, or left some state that a later addition handled badly, these comparisons would still pass, because they never reach that code.

The strongest check already here is `expect_same_lookups`: it draws random inputs and options and compares both the full list and a limited one with the reference. I want the explicit build to go through that check, and not merely through a few fixed examples. Random words with many ties and close variants are more likely to expose a lost key or a wrong order than anything I would write by hand.

The obvious way is to call `expect_same_lookups` a second time with the built index. That would repeat every `reference.lookup`, and a comparison with every stored key is the expensive side. The second call would also continue from a later state of `rng`, so the two indexes would answer different questions unless I copied the generator first.

Instead I let the function take a list of indexes. It computes `expected` once for each input and then asks every index in the list. The number of reference scans stays at one per drawn input, while the index lookups grow from two to four, since there are two indexes and each answers the full and the limited query. Both indexes also face the same input, which makes a difference between them easy to read.

A small struct, `TestedIndex`, pairs a name with a reference to the index. The name goes first in the failure message. Without it, a failed assertion would show the input and the two lists but not which index gave the wrong one, and that is the first thing anyone would want to know. A reference member is enough, because the list lives only for the duration of the call and the indexes outlive it.

The order of the random draws matters, because the seeds are fixed and every drawn value depends on the calls before it. The limit is drawn after `expected` is computed, and no index lookup takes anything from `rng`. I can therefore move the index lookups into a loop after `expected_head` without changing a single draw. The existing index keeps the same inputs, options and limits as today.

In the brute-force test, a second index named `built` gets the same words and counts in the same order and is then built. Feeding both inside one loop matters, because the count comes from `rng() % 4`; drawing it again for the second index would give the two different contents. I also compare `built.size()` with the number of distinct reference keys, so a build that loses or duplicates a key is caught before any lookup runs.

The batch test needs more than one build. Its batches end at 1500, 1600, 4000 and 9000 words, so they hold 1500, 100, 2400 and 5000 words. I call `build_index` on `built` after each of them. That covers a build on a fresh index, one after a small addition of 100 words, and one after a large addition to an index that has already answered lookups. The other index is left to cope with the same additions without an explicit build.

For the hand-checkable case I use the input "chot" with distance 1. With "chat" at 10 and "chas" at 5, only "chat" is one substitution away; "chas" differs in two letters. After a build the expected answer is therefore "chat" at distance 1 with count 10, and a second build with nothing new to index must leave that answer and the size of 2 alone.

The case then adds "chou" with count 20 and does not build again. The lookup must give "chou" with 20 followed by "chat" with 10, because an explicit build must not close the index to later keys. Adding 15 to "chat" and building once more raises its count to 25 and puts it ahead of "chou". This shows that the build respects a count that has changed since the last one, and that an answer remembered from before does not survive the addition.

To see what this gains, suppose `build_index` skipped the last key added. With the present lines, the brute-force comparison for 2500 words would still pass, because nothing in it asks for a build. With the new lines, a build after "chat" and "chas" would hide only "chas", which "chot" does not reach, so that first check alone would miss it. The random comparison covers this better: its inputs are derived from words all over the vocabulary, and any input near the lost key would probably give a list that differs from `expected`.

An empty index is worth one check as well. A builder may find no words to add and still make its final call, so the new test begins with `build_index` on an index without keys. The size must be 0 and a lookup must return an empty list. The same object then takes its first entries, which also shows that building too early does no lasting harm.

I leave calls to `build_index` from several threads out of this. I know that `create_entry` takes an exclusive lock and that lookups may run in parallel, but whether the build may run beside them would have to be checked in the implementation first. Everything I add calls it from one thread with no lookup in progress, which is how a start-up builder would use it. The comment at the top of the file also has to mention the second index and the explicit builds, since it describes what the random comparisons do.

@@ -2,9 +2,11 @@
  * Checks a spelling index, which finds listed words within a given number of edits, against a
  * plain scan that measures the distance to the stored keys. Random words go into both with the
  * same counts and in the same order, and their lookups must then agree in content and in sequence.
- * Fixed tables add cases whose answers can be checked by eye, and further tests cover counts,
- * remembered results, refused arguments, broken input and lookups during additions. The random
- * generators have fixed seeds, so the drawn values depend on the order of the calls to them.
+ * Each random comparison asks two indexes, one that waits for the first lookup to index its keys
+ * and one told to do so beforehand. Fixed tables add cases whose answers can be checked by eye, and
+ * further tests cover counts, remembered results, explicit builds, refused arguments, broken input
+ * and lookups during additions. The random generators have fixed seeds, so the drawn values depend
+ * on the order of the calls to them.
  */
 #include "morlisse/lexicon/spelling_index.hpp"
 
@@ -235,11 +237,18 @@
     return out;
 }
 
-// Draws inputs and options, asks both sides and compares the full list and a shortened one. A
+// An index under comparison, with a name that tells a failure of one from a failure of another.
+struct TestedIndex {
+    std::string name;
+    const SpellingIndex& index;
+};
+
+// Draws inputs and options, asks the reference once and every index in turn, and compares the full
+// list and a shortened one. The indexes must hold the same entries and allow the same distance. A
 // failed assertion leaves just this function, so the calling test goes on with its next step.
-void expect_same_lookups(const SpellingIndex& index, const ReferenceIndex& reference,
+void expect_same_lookups(const std::vector<TestedIndex>& indexes, const ReferenceIndex& reference,
                          const std::vector<std::string>& vocabulary, int lookups, std::mt19937& rng) {
-    const int dictionary = index.max_dictionary_edit_distance();
+    const int dictionary = indexes.front().index.max_dictionary_edit_distance();
     for (int n = 0; n < lookups; ++n) {
         const std::string base = vocabulary[rng() % vocabulary.size()];
         // One input in ten is built from up to six random edits on an empty word and may resemble
@@ -253,19 +262,23 @@
         const int max = static_cast<int>(rng() % (dictionary + 1));
         const bool include_unknown = rng() % 2 == 0;
         const auto expected = reference.lookup(input, verbosity, max, include_unknown);
-        const auto actual = index.lookup(input, verbosity, max, include_unknown);
-        ASSERT_EQ(actual, expected) << "input '" << input << "' max " << max << " verbosity "
-                                    << (verbosity == SpellingVerbosity::all ? "all" : "closest") << "\n actual: "
-                                    << describe(actual) << "\n expected: " << describe(expected);
         // The first `limit` only: exactly the head of the full list.
         const std::size_t limit = rng() % 4 == 0 ? 0 : rng() % 2 == 0 ? 1 + rng() % 4 : 1 + rng() % 40;
         // A limit of 0 asks for no results, so the head must be empty, even where an unknown input
         // would otherwise be returned. It does not mean "no limit".
-        const auto head = index.lookup(input, verbosity, max, include_unknown, limit);
         const std::vector<SpellingSuggestion> expected_head(
             expected.begin(), expected.begin() + static_cast<long>(std::min(limit, expected.size())));
-        ASSERT_EQ(head, expected_head) << "input '" << input << "' max " << max << " limit " << limit
-                                       << "\n actual: " << describe(head) << "\n expected: " << describe(expected_head);
+        // The scan above is the slow part, so its one answer serves all the indexes.
+        for (const TestedIndex& tested : indexes) {
+            const auto actual = tested.index.lookup(input, verbosity, max, include_unknown);
+            ASSERT_EQ(actual, expected) << tested.name << ": input '" << input << "' max " << max << " verbosity "
+                                        << (verbosity == SpellingVerbosity::all ? "all" : "closest")
+                                        << "\n actual: " << describe(actual) << "\n expected: " << describe(expected);
+            const auto head = tested.index.lookup(input, verbosity, max, include_unknown, limit);
+            ASSERT_EQ(head, expected_head) << tested.name << ": input '" << input << "' max " << max << " limit "
+                                           << limit << "\n actual: " << describe(head)
+                                           << "\n expected: " << describe(expected_head);
+        }
     }
 }
 
@@ -287,17 +300,23 @@
         // would rarely reach past it, so fresh words go up to 22.
         const std::vector<std::string> vocabulary = make_vocabulary(2500, rng, config.prefix > 7 ? 22 : 14);
         SpellingIndex index(config.distance, config.prefix);
+        // Gets the same entries, but is told to index them before the first lookup.
+        SpellingIndex built(config.distance, config.prefix);
         ReferenceIndex reference;
         for (const std::string& word : vocabulary) {
             // Few distinct counts, so that ties fall back to insertion order.
             const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 4);
             index.create_entry(word, count);
+            built.create_entry(word, count);
             reference.add(word, count);
         }
+        built.build_index();
         // The list contains repeats, so the size is compared with the distinct keys of the
         // reference and not with the 2500 words added.
         ASSERT_EQ(index.size(), reference.keys.size());
-        expect_same_lookups(index, reference, vocabulary, 2000 / LOOKUP_SCALE, rng);
+        ASSERT_EQ(built.size(), reference.keys.size());
+        expect_same_lookups({{"on first lookup", index}, {"built", built}}, reference, vocabulary,
+                            2000 / LOOKUP_SCALE, rng);
     }
 }
 
@@ -308,18 +327,23 @@
     const std::vector<std::string> vocabulary = make_vocabulary(9000, rng);
     SpellingIndex index;
     ReferenceIndex reference;
+    // Built again after every batch, small or large, also once it has answered lookups.
+    SpellingIndex built;
     std::size_t next = 0;
     // A first batch, then additions between lookups: the side table, then its merge (after 4096 side keys).
     for (const std::size_t until : {std::size_t{1500}, std::size_t{1600}, std::size_t{4000}, std::size_t{9000}}) {
         for (; next < until; ++next) {
             const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 3);
             index.create_entry(vocabulary[next], count);
+            built.create_entry(vocabulary[next], count);
             reference.add(vocabulary[next], count);
         }
+        built.build_index();
         // Inputs are drawn from the words added so far. Later ones would mostly test misses and
         // say little about whether the newest entries are found.
         const std::vector<std::string> seen(vocabulary.begin(), vocabulary.begin() + static_cast<long>(next));
-        expect_same_lookups(index, reference, seen, 400 / LOOKUP_SCALE, rng);
+        expect_same_lookups({{"on lookup", index}, {"built after each batch", built}}, reference, seen,
+                            400 / LOOKUP_SCALE, rng);
     }
 }
 
@@ -434,6 +458,33 @@
     EXPECT_EQ(other.lookup("chot", V::all, 1, false, 8), (std::vector<SpellingSuggestion>{{"chut", 1, 3}}));
 }
 
+// An explicit build only moves the work forward: it changes no answer and closes the index to nothing.
+TEST(SpellingIndexTest, ExplicitBuildsKeepContentAndAllowAdditions) {
+    SpellingIndex index(2, 5);
+    const auto neighbours = [&] { return index.lookup("chot", SpellingVerbosity::all, 1); };
+    // A builder may have found no words at all.
+    index.build_index();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(neighbours().empty());
+    index.create_entry("chat", 10);
+    index.create_entry("chas", 5);  // two letters away from "chot"
+    index.build_index();
+    EXPECT_EQ(neighbours(), (std::vector<SpellingSuggestion>{{"chat", 1, 10}}));
+    // Nothing is new here, so a second build must not store the keys twice.
+    index.build_index();
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(neighbours(), (std::vector<SpellingSuggestion>{{"chat", 1, 10}}));
+    // A key added after a build is found without another one.
+    index.create_entry("chou", 20);
+    EXPECT_EQ(neighbours(), (std::vector<SpellingSuggestion>{{"chou", 1, 20}, {"chat", 1, 10}}));
+    // The count rises to 25, and the build that follows must keep it.
+    index.create_entry("chat", 15);
+    index.build_index();
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.count("chat"), 25);
+    EXPECT_EQ(neighbours(), (std::vector<SpellingSuggestion>{{"chat", 1, 25}, {"chou", 1, 20}}));
+}
+
 TEST(SpellingIndexTest, RejectsDistancesBeyondTheDictionary) {
     SpellingIndex index(2, 7);
     index.create_entry("mot", 1);
